PNG files written by `writePng()` hold sRGB-encoded bytes, but nothing in the file says so. A colour-managed viewer or an image pipeline has to guess, and on a wide-gamut display the same render can look different from one program to the next. Make these files declare themselves as sRGB, in a form that readers knowing only gamma and chromaticities can use too. The pixel bytes must stay as they are. Files written through `writePngRows()` must stay unmarked, because that function is not told what colour space its bytes are in.

The top comment says that `writePng()` turns linear floats into sRGB bytes, and its callback does so by storing `encode(image.at(x, y)[c])` for each channel. The knowledge that the bytes are sRGB is lost at that point. `encodePng()` calls `png_set_IHDR()` with 8 bits and `PNG_COLOR_TYPE_RGB` and goes straight on to `png_write_info()`. The header therefore gives the dimensions and the channel layout, but nothing about colour.

For an untagged PNG, the reader decides what the numbers mean. Many programs assume sRGB, which happens to be right here. Others pass the values unchanged to the display, which gives oversaturated colours on a wide-gamut screen. A compositing tool may treat them as linear or ask the user. The output is correct only if the guess is correct, although the writer has the answer.

PNG has a chunk for exactly this, `sRGB`, and libpng offers `png_set_sRGB_gAMA_and_cHRM()`, which records that chunk together with matching `gAMA` and `cHRM` values. I prefer it to plain `png_set_sRGB()`, because an older reader may understand gamma and chromaticities but not the `sRGB` chunk. An embedded ICC profile would say the same thing with far more bytes, and the profile data would have to come from somewhere.

The simplest version would call this function in `encodePng()` for every file. That would be wrong, because `writePngRows()` also ends there, and its contract promises only 8-bit RGB rows. `FaceAtlas.cpp` calls it directly, and whether those rows hold colour in sRGB is something I would have to check there. A false tag is worse than a missing one, since a colour-managed reader would then transform data that should be left alone. So the tag has to depend on which public function was called.

The signature of `writePngRows()` is declared in `Image.h` and has to stay as it is, so `writePng()` cannot hand the information through it. Instead, I put the shared work of creating, encoding, flushing and closing the file into an internal function, `writeRows()`, which takes a `ColorTag`. `writePng()` passes `ColorTag::Srgb` and `writePngRows()` passes `ColorTag::None`. Both public functions keep their parameters and their meaning for callers.

I choose an enum over a `bool` because a bare `true` among the width, height and callback arguments would say nothing at the call site. Two values are enough: either the colour space is known to be sRGB, or it is not known. I do not add values for linear or other spaces, because no code here produces such bytes.

The position of the call matters. `png_write_info()` is what writes the chunks that come before the image data, so the tag must be set on `info` before it. Placing the call directly after `png_set_IHDR()` satisfies that. It is also after the `setjmp()`, so if libpng raises an error while setting the values, control returns to the existing cleanup and the caller gets `false`, as for any other libpng error. The new parameter is a plain enum that is never modified, so it adds no destructor to the frame and is safe across the jump.

The `sRGB` chunk also carries a rendering intent, so one has to be chosen. I use `PNG_sRGB_INTENT_PERCEPTUAL`, the usual choice for pictures meant to be looked at. The intent only advises a reader that maps the colours into another gamut, and it has no effect on the stored bytes.

Take a one-pixel image with the linear value 0.5 in all three channels. The sRGB curve maps 0.5 to about 0.735, which is stored as 188. Today the file holds an `IHDR` chunk, the image data with 188, 188, 188, and the end chunk, so a reader cannot tell whether 188 is display-encoded or linear. With the tag, the same three bytes are stored, but `sRGB` with intent 0, a `gAMA` of 45455 and the sRGB primaries and white point in `cHRM` stand ahead of the image data. A reader can then recover the linear 0.5 without guessing.

If the same bytes 188, 188, 188 come from a `writePngRows()` callback, the file has no colour chunk today and has none afterwards. `ColorTag::None` skips the new call, and the other libpng calls run with the same arguments as before.

The file handling moves into `writeRows()` as it stands, because its order is deliberate. The reason is saved before `::close()` can change `errno`, `std::fflush()` is checked before `std::fclose()`, and a failure to close is reported only if nothing failed earlier. The error texts stay the same for both public functions. The comment on `flushBytes()` names `writePngRows()` as the one that flushes the stream, which would no longer be accurate, so it has to name `writeRows()`. The top comment should also say which files are marked and why the others are not.

The visible effect is that files from `writePng()` are no longer byte-identical to earlier ones for the same image. The three chunks add 73 bytes in total, counting the length, type and checksum of each. `lorvo-render.cpp` writes its result to the staging path through `writePng()`, so its renders gain the tag without any change there. A comparison of decoded pixels is unaffected, but a comparison of whole-file hashes would see a difference.

A test should write a small image with `writePng()`, read it back with libpng and check that `png_get_sRGB()` reports the perceptual intent and that `gAMA` and `cHRM` are present. It should also check that linear 0.5 still decodes to 188. A second test should write rows through `writePngRows()` and check that none of the three chunks is there and that the bytes come back exactly as the callback supplied them. That second test guards against someone later tagging all output in `encodePng()`.

@@ -1,8 +1,9 @@
 /*
  * Writes 8-bit RGB PNG files one row at a time, fetching each row from a callback so that the
  * picture need not be in memory as a whole. writePng() is a thin layer whose callback turns linear
- * floats into sRGB bytes. A libpng error jumps back into encodePng(), and the first message
- * recorded is the one the caller gets.
+ * floats into sRGB bytes, and its files are marked as sRGB. What the bytes given to writePngRows()
+ * mean is known only to its caller, so those files carry no mark. A libpng error jumps back into
+ * encodePng(), and the first message recorded is the one the caller gets.
  */
 #include <png.h>
 #include <unistd.h>
@@ -51,13 +52,19 @@
     *sink->error = std::string("cannot write: ") + std::strerror(errno);
     png_error(png, "write failed");  // the reason above is kept
 }
-// Nothing to do here, since writePngRows() flushes the stream itself at the end.
+// Nothing to do here, since writeRows() flushes the stream itself at the end.
 void flushBytes(png_structp) {}
+
+// What the file says about the colour space of its bytes.
+enum class ColorTag {
+    None,  // not known here, so the file says nothing
+    Srgb,  // the bytes are sRGB-encoded
+};
 
 // Encodes the rows into `file`; false with the problem. Kept apart from the setjmp so that no
 // object with a destructor lives in the frame that libpng jumps back to.
-bool encodePng(FILE* file, int width, int height, const PngRowSource& row, uint8_t* rgb,
-               std::string& error) {
+bool encodePng(FILE* file, int width, int height, ColorTag tag, const PngRowSource& row,
+               uint8_t* rgb, std::string& error) {
     error.clear();
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -79,6 +86,10 @@
     png_set_write_fn(png, &sink, writeBytes, flushBytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // This has to come before png_write_info(), which writes the chunks. gAMA and cHRM go in as
+    // well, for readers that do not know the sRGB chunk.
+    if (tag == ColorTag::Srgb)
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // The same buffer serves each row, so the callback must fill all width * 3 bytes or pixels
@@ -91,20 +102,10 @@
     return true;
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, const Image& image, std::string& error) {
-    return writePngRows(
-        path, image.width, image.height,
-        [&image](int y, uint8_t* rgb) {
-            for (int x = 0; x < image.width; ++x)
-                for (int c = 0; c < 3; ++c) rgb[3 * x + c] = encode(image.at(x, y)[c]);
-        },
-        error);
-}
-
-bool writePngRows(const std::string& path, int width, int height, const PngRowSource& row,
-                  std::string& error) {
+// Creates `path` and encodes the rows into it, marked as `tag` says; false with the problem. Both
+// public writers end here: only they know whether the colour space of the bytes is certain.
+bool writeRows(const std::string& path, int width, int height, ColorTag tag,
+               const PngRowSource& row, std::string& error) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
     const int fd = createNewFile(path);
     FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
@@ -115,7 +116,7 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    bool ok = encodePng(f, width, height, row, rgb.data(), error);
+    bool ok = encodePng(f, width, height, tag, row, rgb.data(), error);
     // Buffered bytes reach the file only here: a full disk shows now.
     if (ok && std::fflush(f) != 0) {
         error = std::string("cannot write: ") + std::strerror(errno);
@@ -130,4 +131,21 @@
     return ok;
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, const Image& image, std::string& error) {
+    return writeRows(
+        path, image.width, image.height, ColorTag::Srgb,
+        [&image](int y, uint8_t* rgb) {
+            for (int x = 0; x < image.width; ++x)
+                for (int c = 0; c < 3; ++c) rgb[3 * x + c] = encode(image.at(x, y)[c]);
+        },
+        error);
+}
+
+bool writePngRows(const std::string& path, int width, int height, const PngRowSource& row,
+                  std::string& error) {
+    return writeRows(path, width, height, ColorTag::None, row, error);
+}
+
 }  // namespace vez::tools
